The upload test for calls made after the first Close or Abort can pass when the store is left in the wrong state. It compares the count of finished Puts with itself while the upload is still alive, so a Put that a late call starts can go unnoticed. It also does not look at what the store holds afterwards. The test should show that late calls leave the single Put and its outcome untouched, both after Close and after Abort. The store-failure and abandoned-upload tests should likewise pin one Put and the bytes it read.

AfterTheEnd checks what an upload does once its first Close or Abort has returned. At present it copies `f.store->putsDone` into a local named `puts`, makes a late Write, Close and Abort, and then expects `putsDone` to equal that local. The answers to the late calls are checked properly against ErrAlreadyClosed. The weak part is the last comparison, which is the only statement the test makes about the store.

That comparison has two faults. The first is timing: in FakeStreams, `puts` goes up when a Put starts, and `putsDone` goes up only when its reading has ended. A Put started by a late call would run on another thread, and `putsDone` is read while `up` is still alive. The comment above the local says the count is final unless a later call starts another Put, yet that is the very case the final check has to catch, and there it may read the count too early.

The second fault is that the expectation is relative. If the first Close somehow ran the Put twice, the local would hold 2, the later read would give 2, and the check would pass. The right value is known: one upload runs one Put, so the test can say 1 outright, and it can say it for both counters.

Take the row "after Close" and suppose a late Close wrongly starts a second Put that is still waiting for data. With the present lines, the local is 1, `putsDone` is still 1, and the test passes. With the new lines, the upload is destroyed first, which joins its thread, and then `puts` is 2 where 1 is expected, so the test fails. If that second Put could never end, the destructor would hang, which is also a visible failure instead of a silent pass.

The outcome in the store matters as much as the count. Suppose the late `Abort(errs::Error("late"))` answered ErrAlreadyClosed but also removed the object that Close had committed. The present lines see `putsDone` at 1 and pass. The new lines look up "photos/a/b.jpg", find a count of 0 where 1 is expected, and fail. In the row "after Abort" the mirror case is a late Close that commits the partial data, so there I expect `objects` to be empty.

For the abort row I also want to know which failure ended the Put. The failure is now a named value, so `putResult` can be compared with it through `Is`. That shows that the first failure, "source failed", is the one the store recorded, and not "late". In the close row `putResult` must have no value, because FakeStreams sets it only for a failed Put and does not clear it later.

I considered taking the store's mutex and reading `puts` right after the late calls. That would remove the data race, but a thread that had been started and had not yet entered Put would still be missed. Destroying the upload is the better point to look, since the header promises that the task is joined by then. It also brings the destructor of an already ended upload under the test: it must not abort a second time or disturb the object. FakeStreams outlives `up` because the fixture holds it through a shared pointer, so reading it after `up.reset()` is safe.

The same three facts, namely one Put started, one ended and the bytes it read, are wanted in several tests, so I put them in a small helper, ExpectOnePut. It takes no lock, and its comment says that the upload's thread must have been joined before the call. AfterTheEnd calls it twice: once straight after the first Close or Abort, and once after the upload is gone. If only the second call fails, the fault lies in the late calls or the destructor. Because `readBeforeEnd` is overwritten by each Put that ends, expecting "data" there is a further sign that no other Put has run.

Two neighbouring tests gain from the helper. The store-failure test checks the error from Close and that nothing is stored, but it does not say how much the Put took or that it ran once. With `failAfter` at 5 and a first write of "12345", FakeStreams stops before another read, so `readBeforeEnd` must be exactly "12345" and nothing of the second write may appear. Of the Put counts and the bytes read, the abandoned-upload test checks only that `putsDone` is 1. It can also say that one Put started and that it had read "half of it" before the failure reached it.

Each new expectation should hold for the upload as it is. WriteText returning Ok means that the store has taken the bytes, so a Put has certainly started, and the join means that it has ended. The checks on the late calls' answers stay as they are, and the old relative comparison gives way to a stricter one. All of this stays within the tests, so the adapter and the fake store keep their behaviour.

@@ -44,6 +44,15 @@
   if (!n) return std::unexpected(n.error());
   EXPECT_EQ(*n, text.size());
   return Ok();
+}
+
+// Checks that the store saw exactly one Put, that this Put has ended, and that it read `body`.
+// Both counts are compared, since putsDone alone would miss a Put that has started and is still
+// reading. It takes no lock, so the upload's thread must have been joined before the call.
+void ExpectOnePut(const FakeStreams& store, std::string_view body) {
+  EXPECT_EQ(store.puts, 1);
+  EXPECT_EQ(store.putsDone, 1);
+  EXPECT_EQ(store.readBeforeEnd, body);
 }
 
 TEST(Upload, CommitsWhatWasWrittenWithTheObjectsRecord) {
@@ -91,7 +100,8 @@
 }
 
 // Every operation after the first Close or Abort answers "already closed"
-// and waits for nothing.
+// and waits for nothing. The store stays as that first call left it: one Put,
+// whose object is there after Close and is not there after Abort.
 TEST(Upload, AfterTheEnd) {
   struct Row {
     const char* name;
@@ -100,16 +110,17 @@
   for (const Row& row : {Row{"after Close", false}, Row{"after Abort", true}}) {
     SCOPED_TRACE(row.name);
     Fixture f;
+    const errs::Error failure("source failed");
     auto up = f.Start();
     ASSERT_TRUE(WriteText(*up, "data"));
     if (row.abortFirst) {
-      ASSERT_FALSE(up->Abort(errs::Error("source failed")));
+      ASSERT_FALSE(up->Abort(failure));
     } else {
       ASSERT_TRUE(up->Close());
     }
-    // The first Close or Abort has joined the thread, so this count is final unless a later call
-    // starts another Put.
-    const int puts = f.store->putsDone;
+    // The first Close or Abort has joined the thread, so the upload's one Put has ended. Checked
+    // here as well as at the end, to tell a fault of the first call from one of the later calls.
+    ExpectOnePut(*f.store, "data");
 
     auto n = up->Write(io::AsBytes("more"));
     ASSERT_FALSE(n);
@@ -121,7 +132,24 @@
     auto abort = up->Abort(errs::Error("late"));
     ASSERT_FALSE(abort);
     EXPECT_TRUE(abort.error().Is(ErrAlreadyClosed()));
-    EXPECT_EQ(f.store->putsDone, puts);
+
+    // A Put started by one of the late calls could still be running at this point. Destroying the
+    // upload joins its thread, so such a Put would be in the counts below. It also shows that the
+    // destructor of an ended upload does not abort it again.
+    up.reset();
+    ExpectOnePut(*f.store, "data");
+    if (row.abortFirst) {
+      // The Put failed with the first failure, not with the late one, and nothing was committed
+      // by the late Close.
+      ASSERT_TRUE(f.store->putResult.has_value());
+      EXPECT_TRUE(f.store->putResult->Is(failure));
+      EXPECT_TRUE(f.store->objects.empty());
+    } else {
+      // The late Abort neither failed the Put nor removed what it had committed.
+      EXPECT_FALSE(f.store->putResult.has_value());
+      ASSERT_EQ(f.store->objects.count("photos/a/b.jpg"), 1u);
+      EXPECT_EQ(f.store->objects["photos/a/b.jpg"].data, "data");
+    }
   }
 }
 
@@ -140,6 +168,9 @@
   auto closed = up->Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Text(), "segment error: node refused");
+  // The Put ended at the first five bytes: it took nothing of the second write, and its failure
+  // did not lead to another Put.
+  ExpectOnePut(*f.store, "12345");
   // A failed Put stores nothing, not even the five bytes it took.
   EXPECT_TRUE(f.store->objects.empty());
 }
@@ -171,7 +202,7 @@
     ASSERT_TRUE(WriteText(*up, "half of it"));
   }
   // Would not be certain without the join in the destructor: the thread could still be inside Put.
-  EXPECT_EQ(f.store->putsDone, 1);
+  ExpectOnePut(*f.store, "half of it");
   ASSERT_TRUE(f.store->putResult.has_value());
   EXPECT_TRUE(f.store->putResult->Is(ErrAbandoned()));
   EXPECT_EQ(f.store->putResult->Text(), "stream error: upload abandoned");
